Reception reports cover 31 streams at most. When more streams are active, those with the highest SSRCs are left out of each report, yet their statistics interval is still closed, so the remote side never learns about their loss or jitter. Blocks that exceed the configured packet size are not divided either.

Please have one send report up to 124 streams, using as many report packets as needed, each sized to the packet limit where that limit has room for a block. Beyond 124, streams should take turns, and a stream left out should keep its interval open. Reports that already fit below the limit should stay as they are.

FillReportBlock collects one block per active stream in report_blocks_ and refuses once the map holds ReceiverReport::kMaxNumberOfReportBlocks entries, which is 31. BuildSR and BuildRR then append whatever is in the map to one packet and clear the map. One send therefore describes 31 streams at most, however many are active.

The loss is systematic. PrepareReport walks GetActiveStatisticians from the start, and that map is ascending by SSRC, so as long as the same streams are active, the same high SSRCs miss out every time. Their senders see no loss or jitter figures at all, which for them looks the same as a receiver that has gone away.

The refusal also comes after statistician->GetStatistics(&stats, true). The true argument closes the reporting interval, so the figures of a refused stream are taken and thrown away. Even if that stream got a place in the next report, its fraction lost would cover only the time since the discarded reading.

The limit of 31 belongs to a single packet, because the count field of an RTCP header has five bits. It is not a limit on a compound. RTCP lets further receiver reports follow the first report for exactly this purpose, so the wire format needs nothing new, and a receiver that walks a compound packet by packet should already cope with it.

I want the builders to take only what fits and leave the rest in report_blocks_. A small helper, TakeReportBlocks, moves blocks from the front of the map into a report and stops when AppendBlock returns false, which happens at 31. After SendCompoundRTCP has appended an SR or RR, it calls BuildRR again until the map is empty. BuildRR is the right builder for the continuation even after a sender report, because the sender information must not be repeated.

The follow-up reports have to be appended inside the flag loop, directly after the first report, and not after the loop. That keeps all reception reports together and ahead of NACK, FIR and the other types. If a caller asks for both SR and RR, the SR and its follow-ups use up the blocks and the explicit RR goes out without any, as it does today when the SR empties the map first.

The packet size limit deserves the same treatment. A report is written as a whole packet, so one that is larger than max_packet_size_ probably cannot be written at all and makes the send fail. Since the helper already decides when a report is full, it can also compare BlockLength() plus ReportBlock::kLength with the limit. I keep the sum strictly below the limit, because RtcpPacket describes its room check as fitting below max_length. The one side effect is that a report whose size would equal the limit exactly is divided in two.

The continuation loop must end, so each report has to take at least one block. The helper therefore accepts the first block even when it does not fit. If the limit is so small that an RR with one block is too large, the oversized packet probably fails to be written, which is also what happens to such a report at present. Dropping blocks silently in that case would hide a configuration mistake.

There should still be a ceiling per send. In compound mode each NACK or FIR request carries a report as well, so without a bound many streams would make each small request expensive. I choose four full packets, which is 4 * 31 = 124 blocks. With a small packet size limit those blocks spread over more than four packets, but the number of blocks stays bounded.

A ceiling brings back the unfairness if the walk always starts at the lowest SSRC. Remembering where the last send stopped would need a new member, and the class declaration should stay as it is. random_ already exists for the report interval, so above 124 streams I draw a random starting point and wrap around at the end of the map. It is drawn only in that case, so with fewer streams the sequence of report intervals is not disturbed. A random start gives no strict rotation, but no stream is shut out permanently.

The ceiling check moves from FillReportBlock into the loop in PrepareReport, before the statistician is asked for anything. A stream that is left out then keeps its interval open, and its next block covers the whole time since its last one. The consequence is that a statistics callback probably hears nothing about that stream for this send, which is consistent with nothing having been reported.

Take 40 streams with SSRCs 1 to 40, a receiver and the default limit of 1472 bytes. At present one RR goes out with SSRCs 1 to 31, which is 8 + 31 * 24 = 752 bytes, and SSRCs 32 to 40 are read and discarded. With the new code the first RR is the same 752 bytes, and a second RR of 8 + 9 * 24 = 224 bytes carries SSRCs 32 to 40. Together they are 976 bytes and still fit in one datagram.

Now take 20 streams and a limit of 400 bytes. At present the single RR is 8 + 20 * 24 = 488 bytes, which is over the limit. With the new code the first RR stops at 16 blocks, or 392 bytes, since a seventeenth would make it 416. The second RR carries the remaining 4 blocks in 104 bytes. The two no longer fit in one buffer together, so they probably leave as two datagrams.

A test should use a fake ReceiveStatistics and parse what the transport gets. It should pin that 31 streams still give one RR, that 32 give RRs of 31 and 1 blocks, and that a NACK in the same compound comes after both. With a limit of 400 and 20 streams, each datagram should stay under 400 bytes and the SSRCs should add up to 20. With 150 streams it should count 124 distinct SSRCs and check that GetStatistics was called for exactly those, provided each call succeeds.

@@ -5,10 +5,15 @@
  * for each pending type. Sending happens after the lock is released. The builders and flag helpers
  * take no lock themselves and count on the caller holding it. SendFeedbackPacket bypasses the
  * flags and sends its packet directly.
+ *
+ * Report blocks that do not fit into the first report packet of a compound continue in receiver
+ * reports right behind it.
  */
 #include "core/media/rtcp/rtcp_sender.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "common/logger.h"
 #include "core/media/base/clock.h"
@@ -34,6 +39,26 @@
 constexpr int64_t kDefaultReportIntervalMs = 5000;
 // Caps the interval before it is randomised, so an actual wait can still reach about 1500 ms.
 constexpr int64_t kVideoMaxReportIntervalMs = 1000;
+// The most streams one send reports on: the blocks of four full report packets, 124 in all. In
+// compound mode each NACK or FIR carries a report too, so the number has to stay bounded.
+constexpr size_t kMaxReportBlocksPerSend = 4 * ReceiverReport::kMaxNumberOfReportBlocks;
+
+// Moves blocks from the front of pending into the report until the report is full or none are
+// left. What remains in pending is meant for a following receiver report.
+template <typename Report>
+void TakeReportBlocks(std::map<uint32_t, ReportBlock>* pending, size_t max_packet_size, Report* report) {
+  auto it = pending->begin();
+  while (it != pending->end()) {
+    // A packet is never split, so the report has to stay below the size limit. With a limit of 400
+    // a receiver report takes 16 blocks, 392 bytes. The first block is taken regardless: each
+    // report then makes progress, and a limit too small for one block shows as a failed send.
+    const bool fits = report->BlockLength() + ReportBlock::kLength < max_packet_size;
+    if (!fits && !report->report_blocks().empty()) break;
+    // Refused once the report holds as many blocks as its header can count.
+    if (!report->AppendBlock(it->second)) break;
+    it = pending->erase(it);
+  }
+}
 
 // Sends each datagram of one transport-wide feedback packet, remembering a failure.
 class FeedbackSender : public RtcpPacket::PacketReadyCallback {
@@ -260,6 +285,12 @@
         return -1;
       }
       container.Append(std::move(packet));
+      // Blocks the report had no room for follow at once, ahead of any feedback packet. They go
+      // into receiver reports even behind a sender report, whose sender information is needed just
+      // once. Each report takes at least one block, so the loop ends.
+      if (type == kRtcpSr || type == kRtcpRr) {
+        while (!report_blocks_.empty()) container.Append(BuildRR(context));
+      }
     }
     max_packet_size = max_packet_size_;
   }
@@ -306,8 +337,19 @@
       random_.Rand(static_cast<int32_t>(min_interval_ms / 2), static_cast<int32_t>(min_interval_ms * 3 / 2));
 
   if (receive_statistics_) {
-    for (const auto& [ssrc, statistician] : receive_statistics_->GetActiveStatisticians()) {
-      FillReportBlock(feedback_state, ssrc, statistician.get());
+    const StatisticianMap statisticians = receive_statistics_->GetActiveStatisticians();
+    auto it = statisticians.begin();
+    // The streams come ascending by SSRC. When there are too many for one send, a random starting
+    // point keeps the highest SSRCs from being left out each time.
+    if (statisticians.size() > kMaxReportBlocksPerSend) {
+      std::advance(it, random_.Rand(static_cast<uint32_t>(statisticians.size() - 1)));
+    }
+    for (size_t visited = 0; visited < statisticians.size(); ++visited) {
+      // Checked before the statistics are read, since reading closes the reporting interval. A
+      // stream left out here reports on the whole time since its last block when its turn comes.
+      if (report_blocks_.size() >= kMaxReportBlocksPerSend) break;
+      FillReportBlock(feedback_state, it->first, it->second.get());
+      if (++it == statisticians.end()) it = statisticians.begin();
     }
   }
 }
@@ -316,9 +358,7 @@
                                  StreamStatistician* statistician) {
   RtcpStatistics stats;
   if (!statistician->GetStatistics(&stats, true)) return false;
-  // BuildSR and BuildRR put the collected blocks into a single packet, so collecting stops at the
-  // limit of one report.
-  if (report_blocks_.size() >= ReceiverReport::kMaxNumberOfReportBlocks) return false;
+  // PrepareReport keeps the number of blocks within the limit of one send.
   ReportBlock& block = report_blocks_[ssrc];
   block.SetMediaSsrc(ssrc);
   block.SetFractionLost(stats.fraction_lost);
@@ -355,9 +395,9 @@
   report->SetRtpTimestamp(rtp_timestamp);
   report->SetPacketCount(context.feedback_state.packets_sent);
   report->SetOctetCount(static_cast<uint32_t>(context.feedback_state.media_bytes_sent));
-  for (const auto& entry : report_blocks_) report->AppendBlock(entry.second);
-  // Emptied so the next report starts afresh and FillReportBlock has its full room again.
-  report_blocks_.clear();
+  // Blocks that do not fit stay in report_blocks_, and SendCompoundRTCP sends them in receiver
+  // reports behind this one.
+  TakeReportBlocks(&report_blocks_, max_packet_size_, report.get());
   return report;
 }
 
@@ -365,8 +405,8 @@
 std::unique_ptr<RtcpPacket> RTCPSender::BuildRR(const RtcpContext&) {
   auto report = std::make_unique<ReceiverReport>();
   report->SetSenderSsrc(ssrc_);
-  for (const auto& entry : report_blocks_) report->AppendBlock(entry.second);
-  report_blocks_.clear();
+  // Takes the next blocks in line, so repeated calls continue a report that needs several packets.
+  TakeReportBlocks(&report_blocks_, max_packet_size_, report.get());
   return report;
 }
 
